Saving over an existing file puts a new file in its place, and of the old one only the permission bits come across. The group of a shared file turns into the saver's own group, so colleagues can lose access. A file saved by root stops belonging to its user, and tags, comments and access lists set on Linux disappear. A save over an existing file should keep its owner and group where the system allows it, and on Linux its user attributes and access list. Where these cannot be kept, the save must still succeed as it does today.

The file is written through Output, which is a QSaveFile: the bytes go to a temporary file, and commit() renames that file over the destination. The rename is what makes a save whole or nothing, but it also means that the file left at the path is a different inode from the one the user had. Whatever belonged to the old inode is gone unless somebody copies it.

QSaveFile copies the permission bits of an existing file, and that is where its care ends. The owner and group come from the process that creates the temporary file, or the group from the folder if the folder is set up that way. Extended attributes start out empty, apart from whatever the folder gives a new file. Nothing in open() or commit() makes up for this: open() constructs the Output and opens it, and commit() flushes, syncs and renames.

The first example is a shared file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0660. The mode looks right, but the group it refers to is now the wrong one, and the other members of group 2000 are locked out. With the new lines the result is owner 1001, group 2000 and mode 0660. The owner still changes, because an ordinary user may not give files away.

The second example is a file with owner 1000, group 1000, mode 0644 and an attribute user.xdg.tags with the value plan, saved by root. Today it comes out with owner 0 and group 0 and without the tag, so user 1000 can no longer write to a file of their own. With the new lines it keeps 1000 for both owner and group, and the tag keeps its value. This matters because the same class writes settings, exports and PDFs, so any of them can meet such a file.

One way out would be to write into the existing file when its owner or group differs from ours. That keeps everything by definition, but it gives up the property the class exists for: a full disk or a killed program would leave half a file. I keep the rename and carry the old file's belongings over to the new one instead.

The work splits into a reading half and a writing half. belongingsOf() takes the owner and group from stat() and the attributes from listxattr() and getxattr(). These calls follow symbolic links, as QSaveFile does, so the values come from the real file and not from a link to it. For a path with no file behind it, stat() fails and the function returns nothing, so a new file gets exactly the treatment it gets now.

I read in open(), just before the temporary file is created. QSaveFile takes the permission bits at about the same moment, so the mode and the access list describe one state of the old file. The failed stat() for a new file leaves ENOENT in errno, but the existing errno = 0 comes right after my line and before the call to mFile->open(), so the reason for a failed open is not disturbed.

I write in commit(), after the flush and before the sync. Changing the group already in open() would charge the whole write to that group's quota, and a save that succeeds today could then fail with EDQUOT. Done late, a group change that the quota refuses costs only the group and not the save. It also means that a save whose contents already failed does no such work, because the call is guarded by error == 0.

The place before the sync has a consequence for the sync itself. fdatasync() may leave out metadata that is not needed to read the data back, and an owner or an attribute is exactly that kind of metadata. I therefore call fsync() there, so that what was handed over is on the disk before the old file is given up. The error handling around the call stays the same: a failure sets error from errno and ends in fail().

The owner needs two attempts. fchown() with both owner and group succeeds for root, and for a user who owns the old file and belongs to its group. For another user's file it fails as a whole with EPERM, even when the group alone would be allowed, so a second call leaves the owner alone and sets just the group. That second call is what fixes the first example.

Not every attribute should be copied. Names under user. belong to people and their programs, for example the tags and comments of a file manager, and system.posix_acl_access is the access list. Others, such as security labels, are for the system to assign to a new file, and an ordinary process usually may not set them anyway. I select those two kinds and leave the rest. The code for this stands under Q_OS_LINUX, because the calls have other signatures elsewhere; on other systems the owner and group are still handled.

The access list goes on after fchown(). Its mask corresponds to the group bits that QSaveFile has already copied, so setting it restores the list without a surprise in the mode. Attributes are read in two steps, size first and value second, because values have no fixed length. If a value grows or vanishes between the two calls, that one attribute is skipped.

Nothing here may turn into a reason to refuse a save. A file system without attributes, a file whose attributes the user may not read and a group the user does not belong to all end in a failed call that is ignored. The result is then what the user gets today. I do not want a warning either: reason() is for failures, and a save that worked has none.

Tests should pin down that a user. attribute and its value survive a save over an existing file, also through a symbolic link, and that a new file gains no attribute from this code. Where the test process has a second group, the file's group should survive too; this test and the attribute test need to skip where the machine or file system does not offer the means. A save that fails should leave the old file with its attributes as they were. The owner case needs root, so it probably stays a manual check.

@@ -8,11 +8,36 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace nobrisa {
+
+namespace {
+
+// An extended attribute of a file: a tag, a comment, the access list.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What belongs to an existing file besides its contents and its permission bits. QSaveFile carries
+// over the bits only; the rest would be lost with the old file when the new one takes its place.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+} // namespace
 
 // QSaveFile remembers that a write failed, but not why; the reason decides what the user is told
 // (a full disk is not a missing permission), so the first failure's errno is kept here.
@@ -21,6 +46,7 @@
     using QSaveFile::QSaveFile;
 
     int failure = 0; // errno of the first write that failed
+    std::optional<Belongings> replaced; // of the file being replaced; nothing for a new file
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
@@ -73,6 +99,67 @@
              (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+#ifdef Q_OS_LINUX
+// The "user." names are what people and their programs attach to a file, and the access list says
+// who may use it. The other names (security labels) are the system's to give to a new file.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Nothing when the attribute cannot be read, or grew or vanished meanwhile.
+std::optional<QByteArray> attributeValue(const QByteArray& file, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(file.constData(), name.constData(), value.data(),
+                                      static_cast<size_t>(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+#endif
+
+// The attributes a replaced file keeps; none where the file system or the system has none.
+std::vector<Attribute> attributesOf(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return attributes;
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0)
+        return attributes;
+    names.truncate(length);
+    const auto list = names.split('\0'); // every name ends with a NUL
+    for (const QByteArray& name : list) {
+        if (!isKeptAttribute(name))
+            continue;
+        if (const auto value = attributeValue(file, name))
+            attributes.push_back({name, *value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return attributes;
+}
+
+// Follows a symbolic link, as QSaveFile does; nothing when there is no file yet.
+std::optional<Belongings> belongingsOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(file.constData(), &status) != 0)
+        return std::nullopt;
+    return Belongings{status.st_uid, status.st_gid, attributesOf(file)};
+}
+
 // The rename is the last step of a write: once the folder's entry is on the disk, a power cut no
 // longer brings the old file back. A folder that cannot be synced changes nothing for the user.
 void syncFolder(const QString& folder)
@@ -83,6 +170,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file what belonged to the old one, as far as the system lets the user. What it
+// refuses is no reason to refuse the save, so failures are passed over.
+void handOver(int fd, const Belongings& old)
+{
+    // Only root may give a file to another owner, but a user may choose among their own groups:
+    // a colleague's file at least stays with the group that shares it.
+    if (::fchown(fd, old.owner, old.group) != 0) {
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+    }
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+#endif
 }
 
 // The name of the temporary file QSaveFile writes, when it had to give it one; empty for an
@@ -132,6 +236,7 @@
             return fail(causeOf(errno, false));
     }
     mFile = std::make_unique<Output>(mPath);
+    mFile->replaced = belongingsOf(mPath);
     errno = 0;
     if (!mFile->open(QIODevice::WriteOnly)) {
         const int error = errno;
@@ -153,12 +258,17 @@
     if (!mFile)
         return false; // open() failed and said why
     // QSaveFile::commit neither notices a failure of the last buffered write (Qt 6.4) nor says
-    // whether the sync worked: both are checked here, before the old file is given up.
+    // whether the sync worked: both are checked here, before the old file is given up. Nor does it
+    // keep the old file's owner, group and attributes: they are handed over here as well.
     int error = mFile->failure;
     errno = 0;
     if (error == 0 && !mFile->flush())
         error = errno != 0 ? errno : EIO;
-    if (error == 0 && ::fdatasync(mFile->handle()) != 0)
+    // Only now: a group whose quota is used up then costs the group, not the save.
+    if (error == 0 && mFile->replaced)
+        handOver(mFile->handle(), *mFile->replaced);
+    // Not fdatasync, which may leave out the owner and the attributes.
+    if (error == 0 && ::fsync(mFile->handle()) != 0)
         error = errno;
     if (error != 0)
         return fail(causeOf(error, false));
